In a text choice the keyboard can only step through the options with Up and Down, which is slow in longer menus. Let the digit keys 1 to 9 light the option with that number directly, leaving Enter to confirm it. Digits without a matching option should do what they do today.

ChoiceKey works out a row for Up or Down, turns that row into a point from ChoiceMenuLeft, ChoiceBoxWidth, ChoiceMenuTop and ChoicePitch(), and then calls MoveCursorTo and PBMouseMove with it. Once an option is selected, the row is at most one step from SelectedChoice, so reaching a distant option takes several presses. In FormKeyPress, a character that passes the AnimationRunning and InputLocked check goes straight on to the save permission and the shortcuts, and nothing at that point considers an open text choice.

I want a digit to do exactly what an arrow does, only with an absolute row. The point calculation therefore belongs in one place that both keys use, because a second copy of the 57 and 31 offsets could drift. The header stays as it is, so the shared step is a file-local function that takes the Engine and the Loop; PBMouseMove is public, so it can be called from there. I prefer lighting the option over committing it at once: a mistyped digit then costs nothing, and Enter keeps its role as the confirming key.

The digit test goes after the hold check, so a digit is still ignored during an animation or under a lock. It requires SelectMode::TextChoice and ScreenMode::Story, since PBMouseMove passes the pointer to the options only in the story. It also compares the digit with ChoiceCount. Zero and a digit above the count fall through to the existing handling, and options past the ninth remain reachable with the arrows. The window code probably forwards digits to FormKeyPress like other characters, but that still has to be checked.

Take a menu with left 200, box width 400, top 100, pitch 40 and three options. Today '3' moves no pointer at this point in FormKeyPress. With the new lines it gives row 2 and the point (543, 211), and InputHandledBy becomes "choice". Pressing '4' in the same menu fails the count comparison and goes on as before. A test should pin down both digits, a digit outside a text choice, and the unchanged points that Up and Down produce.

@@ -46,6 +46,16 @@
 // Click actions a script sets in S056.
 constexpr int32_t kClickCutsWait = 56, kClickJumps = 57, kClickIgnored = 66;
 
+// Puts the pointer onto a row of the open text choice, counted from 0, which lights its option.
+void PointAtChoiceRow(Engine& e, Loop& loop, int row) {
+  auto& choices = e.script.choices;
+  const int x = choices.ChoiceMenuLeft + choices.ChoiceBoxWidth - 57;
+  // With a menu top of 100 and a pitch of 40, row 2 gives 100 + 31 + 80 = 211.
+  const int y = choices.ChoiceMenuTop + 31 + row * choices.ChoicePitch();
+  e.window->MoveCursorTo(x, y);
+  loop.PBMouseMove(x, y);
+}
+
 }  // namespace
 
 // Turns a point into a gauge zone: -1 for a miss, 0 for the strip before the dots, max + 1 for the
@@ -549,11 +559,7 @@
               ? s.choices.ChoiceCount - 1
               : s.choices.SelectedChoice;
   }
-  const int x = s.choices.ChoiceMenuLeft + s.choices.ChoiceBoxWidth - 57;
-  // With a menu top of 100 and a pitch of 40, row 2 gives 100 + 31 + 80 = 211.
-  const int y = s.choices.ChoiceMenuTop + 31 + row * s.choices.ChoicePitch();
-  engine_.window->MoveCursorTo(x, y);
-  PBMouseMove(x, y);
+  PointAtChoiceRow(engine_, *this, row);
 }
 
 void Loop::StoryKeyDown(Key key) {
@@ -650,6 +656,12 @@
     return Handled("voice");
   }
   if (run_.AnimationRunning() || run_.InputLocked()) return Handled("ignored");
+  // In a text choice a digit lights the option of that number; Enter chooses it.
+  if (key >= '1' && key <= '9' && run_.SelectMode() == SelectMode::TextChoice &&
+      run_.ScreenMode() == ScreenMode::Story && key - '0' <= s.choices.ChoiceCount) {
+    PointAtChoiceRow(e, *this, key - '1');
+    return Handled("choice");
+  }
   // Saving needs a value below 1 and loading one below 2, so 1 allows loading only and 2 or more
   // allows neither.
   const int32_t permission = s.SavePermission();
